The lake chart tests cover a load on a lake and the return to sea, but not a change from one lake directly to another. Cover that change, so that a water level, sea plane or status text left over from the previous lake is noticed.

The header comment describes a single cycle: a load takes the lake's surface as the water level, and back at sea everything is the sea's again. The checks at the end of the present test belong to that return, with the sea plane at 0 and the texts "Mode: Sea  Alt: Sealevel" and "Rough Sea Mode: On". A chart can also go from one lake to another, because `TWaterLevel::Activate` simply overwrites the name, id and altitude. Code that updates the surface only when the mode flips between sea and lake would satisfy the cycle in the comment and still show the old lake's level here.

I give this its own test instead of a further step in the present one. That way a failure names the transition, and the sea state cannot hide a leftover value. The test loads on Taupo at 250 m first and asserts a water level of 2500 decimetres, so the starting state does not depend on which test ran before.

The interesting moment is between activating the second lake and reloading. The terrain reads the lake state for the renderer at each load, but it reads it for `WaterSurfaceHeight` whenever that is asked for. With Rotorua at 300 m, the renderer should therefore still hold 2500 before the load, while the surface height is already 3000 / 128 times the vertical scale. After the load the renderer should hold 3000, and the sea plane should lie at the new surface height. The status labels should read "Mode: Lake  Alt: 300m" and "Lake: Rotorua". Today no step in this file activates a second lake, so a level stuck at 2500 would go unnoticed.

Both altitudes are whole metres, so the label needs no assumption about rounding. I do not compare the sea plane before the second load, because when it moves is not something I want to pin down. The header comment should mention the second lake as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The chart on a lake 250 m above the sea, over a bed that lies 100 to 350 m above the sea: a load
 // takes the lake's surface as the water level (contours, land texture and strip), the sea plane
 // lies on it, the status texts are the lake's in green; back at sea all of it is the sea's again.
+// Another lake activated straight after the first takes its place with the next load.
 
 #include "app/view/StatusLamps.h"
 #include "app/view/TerrainCommands.h"
@@ -75,5 +76,23 @@
   EXPECT_EQ(Label("txtLake"), "Rough Sea Mode: On");
 }
 
+TEST_F(LakeChartTest, AnotherLakeTakesThePlaceOfTheFirst) {
+  lake_.Activate(4, "Taupo", 250);
+  Reload();
+  const scene::TerrainRenderer& renderer = *scene_->TerrainRenderer1;
+  ASSERT_EQ(renderer.settings().waterLevel, 2500.0f);
+
+  // The surface height is the new lake's at once; the renderer takes it with the next load.
+  lake_.Activate(5, "Rotorua", 300);
+  EXPECT_EQ(renderer.settings().waterLevel, 2500.0f) << "no load yet";
+  EXPECT_FLOAT_EQ(terrain_->WaterSurfaceHeight(), 3000.0f / 128.0f * renderer.scale().z);
+  Reload();
+  EXPECT_EQ(renderer.settings().waterLevel, 3000.0f);
+  EXPECT_FLOAT_EQ(scene_->SeaPlane->position().y, terrain_->WaterSurfaceHeight());
+  commands_->StatusTexts(false, false);
+  EXPECT_EQ(Label("txtAlt"), "Mode: Lake  Alt: 300m");
+  EXPECT_EQ(Label("txtLake"), "Lake: Rotorua");
+}
+
 }  // namespace
 }  // namespace velmara
